The script tests check the language's constructs only on a script that is run by itself. A script can also be started by another one, through PRG_EXEC, #SDO or #DO, and a construct that goes wrong only there passes unnoticed. We want the non-empty construct cases and the non-logical condition cases to give the same result by each of these ways. A loop left with #EXIT in a started script must not disturb the caller's loop, and PRG_EXEC must leave the calling script's V1 alone. Completed runs in these construct, variable, loop and #DO tests should also show status "R" and no error messages.

The loop over `cases` in the Constructs test calls `run_script(c.script)` once for each case, so the case's lines are always the outermost script. The result, the status and RES are checked for that one way of starting. Nothing in that loop starts the same lines from another script, although the language offers PRG_EXEC, #SDO and #DO for exactly that.

The #DO test has its own gap. Its caller is a flat list: `X := 1`, two calls of SUB, one of RET.CMD and one of low.txt. The checks are `o.result`, an X of 35 and a RES of "SUB/2". It proves that the files are found and run in order, but the status and the error messages are not looked at, and the caller has no construct around the calls.

The non-logical conditions are in the same position. For each head the test builds a small script, runs it directly, and expects 1066 in SUB and either 0 or 2 in RES. The substitute that the error block returns has to work as the condition's value in a started script too. That is a separate matter from the direct run, because the failing line then sits one script deeper.

I could write a few extra cases by hand for each way of starting. That would repeat the scripts, and the copies would drift: a construct case written later would again cover only the direct run. The case table already holds the scripts and the expected RES, so the better lever is to run the same rows several times. I therefore describe the ways in a small table, `kRoutes`, and put a second loop inside the existing one.

Each route has a name for the trace and the single line that a caller uses. The direct run is the entry whose line is `nullptr`, so it stays in the comparison and no present check is lost. The other three lines are `PRG_EXEC(BODY)`, `#SDO BODY` and `#DO SCRIPT`. With both the case and the route in `SCOPED_TRACE`, a failure says which construct broke and how it was started, so a fault in one route is told apart from a fault in the construct itself.

The called script has to be reachable in two forms. `run_with` joins the lines with `script_text`, writes them to SCRIPT.TXT in a `TempDir`, and puts the same text into BODY, with HOMEPATH pointing at the directory. Passing the text through a variable matters: many scripts contain quotes and semicolons, and pasting them into a caller's line would mean quoting them again and would let the separators split that line. The file has another name than the variable, so the two cannot be confused.

BODY and HOMEPATH live in a `PrivateFrame` inside `run_with`, while RES belongs to the frame that the test makes earlier. The inner frame goes away when `run_with` returns and RES remains readable, which the checks after the run need. In Constructs I keep a fresh `ScriptRuntime` for every route, so a variable or a message left by one route cannot help or harm the next one.

Take the row with `NEWVAR := 6` and `RES := NEWVAR + 1`. At present it runs once, RES becomes 7 and NEWVAR must be gone. With the routes it runs four times. By `#SDO BODY` the outer script has one line, the assignment to NEWVAR happens in the called text, and RES must again read 7 while NEWVAR must not exist once the whole run is over. The row `V1 := 1, RES := V1 + 1` must give 2 in the same four runs.

The empty script is the one exception. Run by itself it is simply a run with no lines. Handed to #SDO or #DO it becomes a question about their argument, an empty text or an empty file, and I have no basis in these checks for saying what they should do with it. I skip the calling routes for it instead of fixing a guess in a test, and the direct run of the empty script is still checked.

For completed runs I want one definition, so `expect_completed` checks the true result, the status "R" and an empty `messages` list. `run_script` sets the status to "x" before it calls PRG_EXEC, so reading "R" afterwards shows that the run really wrote it. The fixture collects error messages in `messages`, which makes a message that does not change the result visible too. The #DO test and the variables test use the same helper in place of their bare result checks.

Running the table through the routes does not show what happens to a loop in the caller, because there the caller has only one line. A separate test puts the call inside `#WHILE RES < 3` and gives the called script a loop that raises RES by 1 and meets #EXIT. After the call the caller adds 1 to X. Three rounds are needed, so both RES and X must end at 3. If the #EXIT also left the caller's loop, RES would stay at 1 and X at 0.

I bound the called loop with `RES < 100` instead of writing `.T.`, so that an ignored #EXIT ends in a wrong number and not in a test that hangs. The line `RES := RES + 50` behind the #EXIT must be skipped, and running it would also spoil the total. The route without a line has no caller to come back to, so this test passes over it.

The variables test assigns "outer" to V1 in C++ and checks that a run leaves it alone. A script that calls PRG_EXEC is a caller in the same sense, so I give it a V1 of 'mine', let the nested run record whether its own V1 starts as NIL and then set it to 5, and have the outer script confirm that it still sees 'mine'. RES is reset to false first, because the earlier run leaves it true and a nested run that never started would otherwise pass. I make this check for PRG_EXEC alone: whether #SDO and #DO give their script a V1 of its own still has to be checked, and a test should not decide it by accident.

In the conditions test, SUB and RES must be reset for each route and not just for each head, since a 1066 left by the direct run would hide a called script that raised nothing. For `#IF 1` the script is `#IF 1`, `RES := 1`, `#ELSE`, `RES := 2`, `#ENDIF`. It gives 1066 and 2 in the direct run today, and it must give the same pair by each route, with the status "R". For `#WHILE 'x'` the pair is 1066 and 0. The final check there, without an error block, keeps its direct run, because what an outer script reports when a called one fails is a separate question.

@@ -31,6 +31,40 @@
 // Looks the name up among the variables visible now, so the PrivateFrame that declares it must
 // still be alive.
 xb::Value var(const char* name) { return xb::rt().vars.get(name); }
+
+// The ways a script gets to run: by itself, or started by a line of another script.
+struct Route {
+  const char* what;
+  const char* line;  // the caller's line; nullptr when the script is run by itself
+};
+const Route kRoutes[] = {
+    {"run by itself", nullptr},
+    {"called by PRG_EXEC", "PRG_EXEC(BODY)"},
+    {"called by #SDO", "#SDO BODY"},
+    {"called by #DO", "#DO SCRIPT"},
+};
+
+// Runs `caller` with `script` in its reach, as the text in BODY and as SCRIPT.TXT under HOMEPATH.
+testing::Outcome run_with(const Lines& caller, const Lines& script) {
+  const std::string text = testing::script_text(script);
+  xb::testing::TempDir dir;
+  std::ofstream(dir.file("SCRIPT.TXT")) << text;
+  xb::PrivateFrame names{"BODY", "HOMEPATH"};
+  xb::rt().vars.assign("BODY", xb::Value(text));
+  xb::rt().vars.assign("HOMEPATH", xb::Value(dir.path));
+  return run_script(caller);
+}
+
+testing::Outcome run_by(const Route& route, const Lines& script) {
+  return run_with(route.line ? Lines{route.line} : script, script);
+}
+
+// The run reached its end and put up no error message.
+void expect_completed(const ScriptRuntime& t, const testing::Outcome& o) {
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.status, "R");
+  EXPECT_EQ(t.messages, Lines{});
+}
 
 // RES starts at 0 and is compared as text. In the #LOOP case V1 takes the values 1 to 4 and the
 // round with 2 is cut short, so RES is 1 + 3 + 4 = 8. In the continued line one ";" of the two is
@@ -73,17 +107,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptRuntime t;
-    xb::PrivateFrame caller{"RES"};
-    // Must follow the frame, so that the value goes to the private RES that the script will
-    // change.
-    xb::rt().vars.assign("RES", xb::Value(0));
-    const testing::Outcome o = run_script(c.script);
-    EXPECT_TRUE(o.result);
-    EXPECT_EQ(o.status, "R");
-    // STR pads on the left, so LTRIM is needed to compare with a plain "8".
-    EXPECT_EQ(xb::eval_text("LTRIM(STR(RES))").str(), c.res);
-    EXPECT_FALSE(xb::rt().vars.exists("NEWVAR"));  // gone with the run
+    for (const Route& route : kRoutes) {
+      // What #SDO and #DO make of an empty text or file is not a matter of constructs.
+      if (route.line && c.script.empty()) continue;
+      SCOPED_TRACE(route.what);
+      ScriptRuntime t;
+      xb::PrivateFrame caller{"RES"};
+      // Must follow the frame, so that the value goes to the private RES that the script will
+      // change.
+      xb::rt().vars.assign("RES", xb::Value(0));
+      expect_completed(t, run_by(route, c.script));
+      // STR pads on the left, so LTRIM is needed to compare with a plain "8".
+      EXPECT_EQ(xb::eval_text("LTRIM(STR(RES))").str(), c.res);
+      EXPECT_FALSE(xb::rt().vars.exists("NEWVAR"));  // gone with the run
+    }
   }
 }
 
@@ -105,7 +142,13 @@
   ScriptRuntime t;
   xb::PrivateFrame caller{"V1", "RES"};
   xb::rt().vars.assign("V1", xb::Value("outer"));
-  EXPECT_TRUE(run_script({"RES := V2 == NIL", "V1 := 5"}).result);
+  expect_completed(t, run_script({"RES := V2 == NIL", "V1 := 5"}));
+  EXPECT_TRUE(var("RES").logical());
+  // A script that calls PRG_EXEC is a caller too: the nested run starts with a NIL V1 of its own
+  // and leaves the script's V1 as it was.
+  xb::rt().vars.assign("RES", xb::Value(false));
+  expect_completed(t, run_script({"V1 := 'mine'", "PRG_EXEC('RES := V1 == NIL, V1 := 5')",
+                                  "RES := RES .AND. V1 == 'mine'"}));
   EXPECT_TRUE(var("RES").logical());
   EXPECT_EQ(var("V1").str(), "outer");
 }
@@ -129,6 +172,25 @@
   EXPECT_EQ(var("RES").num(), 4);
 }
 
+// The called script leaves a loop of its own with #EXIT, once in each round of the caller's loop.
+// RES counts the calls and X the rounds that the caller finished. An #EXIT that reached the caller
+// would leave 1 and 0.
+TEST(Scripts, ExitInACalledScriptLeavesTheCallersLoopRunning) {
+  // The bound of 100 makes an ignored #EXIT end in a wrong number and not in an endless loop.
+  const Lines script{"#WHILE RES < 100", "RES := RES + 1", "#EXIT", "RES := RES + 50", "#ENDDO"};
+  for (const Route& route : kRoutes) {
+    if (!route.line) continue;  // no caller to come back to
+    SCOPED_TRACE(route.what);
+    ScriptRuntime t;
+    xb::PrivateFrame caller{"RES", "X"};
+    xb::rt().vars.assign("RES", xb::Value(0));
+    xb::rt().vars.assign("X", xb::Value(0));
+    expect_completed(t, run_with({"#WHILE RES < 3", route.line, "X := X + 1", "#ENDDO"}, script));
+    EXPECT_EQ(var("RES").num(), 3);
+    EXPECT_EQ(var("X").num(), 3);
+  }
+}
+
 // Names without an extension find the .TXT file, while RET.CMD is given in full. The keyword needs
 // no blank after it, and only the first field of the argument is the name.
 TEST(Scripts, DoRunsAFileUnderHomepath) {
@@ -143,7 +205,7 @@
   // X goes 1, 2, 3 through the two calls of SUB, 30 in RET.CMD, whose #RETURN keeps X := 0 from
   // running, and 35 in low.txt.
   const testing::Outcome o = run_script({"X := 1", "#DOSUB", "#DO SUB ; ignored", "#DO sub/RET.CMD", "#DO sub/LOW"});
-  EXPECT_TRUE(o.result);
+  expect_completed(t, o);
   EXPECT_EQ(var("X").num(), 35);  // the last component's case does not matter
   EXPECT_EQ(var("RES").str(), "SUB/2");  // the routine lines name the script and its line
 }
@@ -232,19 +294,25 @@
   xb::rt().error_block = xb::eval_text("{|e| SUB := e:subCode, .F.}");
   for (const char* head : {"#IF 1", "#IF", "#IF ;x", "#ELSEIF 'x'", "#WHILE 'x'"}) {
     SCOPED_TRACE(head);
-    xb::rt().vars.assign("SUB", xb::Value(0));
-    xb::rt().vars.assign("RES", xb::Value(0));
     const bool loop = std::string(head) == "#WHILE 'x'";
     const bool elseif = std::string(head).starts_with("#ELSEIF");
     Lines script = loop ? Lines{head, "RES := 1", "#ENDDO"} : Lines{head, "RES := 1", "#ELSE", "RES := 2", "#ENDIF"};
     // The #ELSEIF condition is evaluated only if the branch before it was not taken, so a false
     // #IF goes in front.
     if (elseif) script.insert(script.begin(), "#IF .F.");
-    EXPECT_TRUE(run_script(script).result);
-    EXPECT_EQ(var("SUB").num(), 1066);
-    // The substitute .F. acts as the condition's value: the loop body never runs and RES stays 0,
-    // while the #IF forms fall through to #ELSE and give 2.
-    EXPECT_EQ(var("RES").num(), loop ? 0 : 2);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      // Reset for each route, so that a 1066 left by the one before cannot pass for this one's.
+      xb::rt().vars.assign("SUB", xb::Value(0));
+      xb::rt().vars.assign("RES", xb::Value(0));
+      const testing::Outcome o = run_by(route, script);
+      EXPECT_TRUE(o.result);
+      EXPECT_EQ(o.status, "R");
+      EXPECT_EQ(var("SUB").num(), 1066);
+      // The substitute .F. acts as the condition's value: the loop body never runs and RES stays
+      // 0, while the #IF forms fall through to #ELSE and give 2.
+      EXPECT_EQ(var("RES").num(), loop ? 0 : 2);
+    }
   }
   // Without an error block the run ends false.
   xb::rt().error_block = xb::Value();
